The road tests claim more than they check. A comment says the arrows still reach the map under the chat's key table, but the arrow is only tried before that table is selected. CTRL+UP is described as not being STICK_UP, yet nothing fails if both bits come on. Only the rightward stick push is tried, with no check of the dead zone, and the "lost joystick" case actually switches reading off. Please make the tests check these claims, cover key table modes 0 to 3, the four stick directions, the dead zone and the release of a command button, and correct the misleading comment.

These tests follow a key or a joystick control from its message to the bit in the input state, so their value lies in catching a break anywhere along that path. Several comments promise behaviour that no expectation backs, and I want to close that distance first. All of it stays in the test code, because I have no sign that the program itself behaves wrongly.

The clearest case is the chat's key table. The comment says letters are kept from the map while the arrows still reach it. The test presses VK_UP, checks INPUT_STICK_UP and a negative stickY, releases the key, and only then calls inmap_KeyTableSelect(2). After that call only 'G' is tried. If table 2 blocked the arrows as well, the player would lose the stick while chatting and this test would still pass.

The input map has four table modes: 0 is none, 1 is full, 2 leaves out the typing keys, and 3 leaves out the arrows and C. One letter and one arrow are enough to tell all four apart, so I move the table checks into a test of their own with one row per mode. Each row says what a tap on 'G' and a held VK_UP should give. The two existing expectations for 'G', blocked under mode 2 and let through under mode 1, survive as rows, and mode 2 still comes before mode 1.

For mode 2 the row expects no INPUT_GEAR and a set INPUT_STICK_UP. If the arrow were blocked there, the present lines would notice nothing, while the new row would compare 0 with INPUT_STICK_UP and fail with the mode in its trace. Mode 3 expects the reverse, mode 0 expects neither bit, and mode 1 expects both. I also compare the return value of inmap_KeyTableSelect with the requested mode, since it reports the mode actually used and an unknown mode falls back to 0.

The tap posts the key down and up before a single frame, so the gear bit should show for that frame and be gone in the next. I pin the second frame too, because a pressed event that lingers would otherwise go unseen. The arrow is released and checked at the end of each row, so no held key carries over into the next mode. Mode 1 comes last, which leaves the full table selected when the test ends.

The CTRL+UP row has a similar weakness. Its comment says the combination is CAMERA_UP and not STICK_UP, but the loop masks the flags with c.bit alone. Suppose the modifier were ignored and both actions ran. The flags would then hold INPUT_CAMERA_UP and INPUT_STICK_UP, the mask would keep only the first, and the comparison would succeed. With the stick bit in the mask, the same flags give both bits, which differ from INPUT_CAMERA_UP, and the check fails.

I express this as an extra field of the case, off, which defaults to 0. The rows for space, 'Z' and 'B' need no change and keep exactly the check they have, because a mask of c.bit | 0 is c.bit. I could write a separate CTRL+UP sequence after the loop, but it would repeat the press, the auto-repeat and the release only to add one bit. The wider mask applies to all three held frames, so a stick bit that only appears on the auto-repeat message is caught as well.

On the joystick side, the stick is only ever pushed right, to 65535. A swapped sign on the other side of the axis, or a vertical push that came out as a horizontal one, would pass. I add a test that takes both ends of axis 0 and axis 1, expects exactly one of the four stick bits each time, and checks the sign of stickX or stickY. The vertical sign agrees with the keyboard test, where INPUT_STICK_UP goes with a negative stickY. After each push the axis returns to 32768 and all four bits must be clear.

For these pushes I check the sign and not an exact -1 at the low end. The existing check that 65535 gives a stickX of 1.0 stays where it is, but the two sides of 32768 are not the same length, so whether 0 scales to precisely -1 is a detail of the joystick layer that this test need not fix. The bit and the sign are what a pilot would notice being wrong.

The dead zone deserves a check from both sides. The fixture copies the calibration defaults into the axis settings, and the one for the stick's X axis is 4096. A value of 33792 lies 1024 from the centre, so it should set no stick bit and leave stickX at 0. A value of 49152 lies 16384 from the centre, so it should set INPUT_STICK_RIGHT with stickX strictly between 0 and 1. Today neither value is tried, so a dead zone that did nothing would go unnoticed. I stay well away from the boundary itself, because whether 4096 exactly counts as inside is not something these tests need to settle.

The comment about a lost joystick is misleading, because the code below it sets ejoy_EnableFlag to 0 and the device stays attached. I considered detaching the headless device so that the comment becomes true, but what a frame makes of a vanished device probably depends on how the layer reacts to a failed read, and I would have to check that first. Correcting the comment is the honest step. The stick is still fully right at that point, so I also require that INPUT_STICK_RIGHT is on together with INPUT_FIRE_CANNON before the switch and that both are off after it.

The chaff button is pressed and its command, 45, is checked, but nothing looks at the command after the release. One more frame with an expectation that the command is no longer 45 covers that. I compare against 45 and not against 0, because the point is that the chaff command stops, whatever an empty command looks like.

Two tests now need a started joystick layer, a map that is active and joystick layout 0. I move that sequence into a fixture method, StickStart, in the same order as before. It uses fatal assertions, and those only leave the method they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test run on with an invalid device number. It does not belong in SetUp, because the keyboard tests have no use for a joystick.

What remains is to make sure that no existing check gets weaker. The plain arrow test keeps its two expectations and gains one that the stick bits clear after the key goes up. The cannon check before and after reading is switched off becomes a comparison on two bits, which still fails whenever the cannon bit alone is wrong. The messages keep the literal lParam values already used for 'G' and VK_UP, so the keyboard layer receives the same kind of input as before.

@@ -51,6 +51,16 @@
     void Post(uint32_t msg, uint32_t vk, uint32_t lParam) {
         ASSERT_NE(plat_PostMessage(hwnd_, msg, vk, (intptr_t)(int32_t)lParam), 0);
     }
+    // Starts the joystick layer on one headless stick and activates the map
+    // with joystick layout 0.
+    void StickStart(int32_t* dev) {
+        *dev = plat_JoyHeadlessAdd("Stick", 0, 4, 1, 16);
+        ASSERT_GE(*dev, 0);
+        ASSERT_EQ(ejoy_Init(0, 0), 0);
+        ASSERT_NE(input_Process.ejoy.ejoy_ActiveDevice, nullptr);
+        ASSERT_EQ(inmap_MapActivate(map_), 0);
+        inmap_JoystickLayoutSet(0);
+    }
     // One frame: the message pump (which also reads the joystick), then the poll.
     static uint32_t Frame() {
         app_PumpMessagesEx();
@@ -67,48 +77,63 @@
         uint32_t vk;
         bool ctrl;
         uint32_t bit;  // the bit the held key sets every frame
+        uint32_t off = 0;  // bits it must leave alone
     } cases[] = {
         {VK_SPACE, false, INPUT_FIRE_WEAPON},  // FIRE_CURRENT_WEAPON, HOLD
         {'Z', false, INPUT_FIRE_CANNON},       // FIRE_CANNON, HOLD
         {'B', false, INPUT_BRAKE},             // BRAKE, HOLD
-        {VK_UP, true, INPUT_CAMERA_UP},        // CTRL+UP is CAMERA_UP, not STICK_UP
+        {VK_UP, true, INPUT_CAMERA_UP, INPUT_STICK_UP},  // CTRL+UP is CAMERA_UP, not STICK_UP
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vk);
         if (c.ctrl) Post(WM_KEYDOWN, VK_CONTROL, 0x001D0001);
         Post(WM_KEYDOWN, c.vk, 0x00010001);
-        EXPECT_EQ(Frame() & c.bit, c.bit);
+        EXPECT_EQ(Frame() & (c.bit | c.off), c.bit);
         // Held with auto-repeat, the bit stays on every frame.
         Post(WM_KEYDOWN, c.vk, 0x40010001);
-        EXPECT_EQ(Frame() & c.bit, c.bit);
-        EXPECT_EQ(Frame() & c.bit, c.bit);
+        EXPECT_EQ(Frame() & (c.bit | c.off), c.bit);
+        EXPECT_EQ(Frame() & (c.bit | c.off), c.bit);
         Post(WM_KEYUP, c.vk, 0xC0010001);
         if (c.ctrl) Post(WM_KEYUP, VK_CONTROL, 0xC01D0001);
         EXPECT_EQ(Frame() & c.bit, 0u);
     }
-    // A plain arrow drives the stick; with the chat's key table, letters are
-    // kept from the map while the arrows still reach it.
+    // A plain arrow drives the stick.
     Post(WM_KEYDOWN, VK_UP, 0x00480001);
     EXPECT_EQ(Frame() & (INPUT_STICK_UP | INPUT_STICK_DOWN | INPUT_CAMERA_UP), (uint32_t)INPUT_STICK_UP);
     EXPECT_LT(input_Process.actions.inmap_InputCurrent.stickY, 0.0f);
     Post(WM_KEYUP, VK_UP, 0xC0480001);
-    inmap_KeyTableSelect(2);
-    Post(WM_KEYDOWN, 'G', 0x00220001);
-    Post(WM_KEYUP, 'G', 0xC0220001);
-    EXPECT_EQ(Frame() & INPUT_GEAR, 0u);
-    inmap_KeyTableSelect(1);
-    Post(WM_KEYDOWN, 'G', 0x00220001);
-    Post(WM_KEYUP, 'G', 0xC0220001);
-    EXPECT_EQ(Frame() & INPUT_GEAR, (uint32_t)INPUT_GEAR);
+    EXPECT_EQ(Frame() & (INPUT_STICK_UP | INPUT_STICK_DOWN), 0u);
+}
+
+TEST_F(RoadTest, KeyTableDecidesWhichKeysReachTheMap) {
+    ASSERT_EQ(inmap_MapActivate(map_), 0);
+    struct Case {
+        int32_t mode;
+        uint32_t gear;   // what a tap on G sets
+        uint32_t stick;  // what the held up arrow sets
+    } cases[] = {
+        {2, 0, INPUT_STICK_UP},           // the chat's: letters kept back, arrows not
+        {3, INPUT_GEAR, 0},               // arrows kept back, letters (but C) not
+        {0, 0, 0},                        // no key at all
+        {1, INPUT_GEAR, INPUT_STICK_UP},  // every key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(inmap_KeyTableSelect(c.mode), c.mode);
+        Post(WM_KEYDOWN, 'G', 0x00220001);
+        Post(WM_KEYUP, 'G', 0xC0220001);
+        EXPECT_EQ(Frame() & INPUT_GEAR, c.gear);
+        EXPECT_EQ(Frame() & INPUT_GEAR, 0u);  // a tap counts for one frame
+        Post(WM_KEYDOWN, VK_UP, 0x00480001);
+        EXPECT_EQ(Frame() & INPUT_STICK_UP, c.stick);
+        Post(WM_KEYUP, VK_UP, 0xC0480001);
+        EXPECT_EQ(Frame() & INPUT_STICK_UP, 0u);
+    }
 }
 
 TEST_F(RoadTest, JoystickButtonsAndStickReachTheInputState) {
-    int32_t dev = plat_JoyHeadlessAdd("Stick", 0, 4, 1, 16);
-    ASSERT_GE(dev, 0);
-    ASSERT_EQ(ejoy_Init(0, 0), 0);
-    ASSERT_NE(input_Process.ejoy.ejoy_ActiveDevice, nullptr);
-    ASSERT_EQ(inmap_MapActivate(map_), 0);
-    inmap_JoystickLayoutSet(0);
+    int32_t dev = -1;
+    ASSERT_NO_FATAL_FAILURE(StickStart(&dev));
     struct Case {
         int32_t button;  // 0-based
         uint32_t bit;
@@ -130,16 +155,53 @@
     Frame();
     EXPECT_EQ(input_Process.actions.inmap_InputCurrent.command, 45);
     plat_JoyHeadlessButton(dev, 7, 0);
+    Frame();
+    EXPECT_NE(input_Process.actions.inmap_InputCurrent.command, 45);
     // The stick pushed right past its dead zone: STICK_RIGHT with the axis value.
     plat_JoyHeadlessAxis(dev, 0, 65535);
     uint32_t flags = Frame();
     EXPECT_EQ(flags & (INPUT_STICK_LEFT | INPUT_STICK_RIGHT), (uint32_t)INPUT_STICK_RIGHT);
     EXPECT_FLOAT_EQ(input_Process.actions.inmap_InputCurrent.stickX, 1.0f);
-    // A lost joystick lets go of what it held.
+    // Switching the joystick off lets go of the button and the stick it held.
+    constexpr uint32_t held = INPUT_FIRE_CANNON | INPUT_STICK_RIGHT;
     plat_JoyHeadlessButton(dev, 0, 1);
-    EXPECT_TRUE(Frame() & INPUT_FIRE_CANNON);
+    EXPECT_EQ(Frame() & held, held);
     input_Process.ejoy.ejoy_EnableFlag = 0;
-    EXPECT_FALSE(Frame() & INPUT_FIRE_CANNON);
+    EXPECT_EQ(Frame() & held, 0u);
+}
+
+TEST_F(RoadTest, StickDirectionsAndDeadZoneReachTheInputState) {
+    int32_t dev = -1;
+    ASSERT_NO_FATAL_FAILURE(StickStart(&dev));
+    constexpr uint32_t stick = INPUT_STICK_LEFT | INPUT_STICK_RIGHT | INPUT_STICK_UP | INPUT_STICK_DOWN;
+    const auto& now = input_Process.actions.inmap_InputCurrent;
+    struct Case {
+        int32_t axis;  // 0 X, 1 Y
+        int32_t value;
+        uint32_t bit;
+        float sign;  // of stickX or stickY
+    } cases[] = {
+        {0, 0, INPUT_STICK_LEFT, -1.0f},
+        {0, 65535, INPUT_STICK_RIGHT, 1.0f},
+        {1, 0, INPUT_STICK_UP, -1.0f},
+        {1, 65535, INPUT_STICK_DOWN, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        plat_JoyHeadlessAxis(dev, c.axis, c.value);
+        EXPECT_EQ(Frame() & stick, c.bit);
+        EXPECT_GT((c.axis == 0 ? now.stickX : now.stickY) * c.sign, 0.0f);
+        plat_JoyHeadlessAxis(dev, c.axis, 32768);
+        EXPECT_EQ(Frame() & stick, 0u);
+    }
+    // A nudge inside the dead zone (4096) is nothing; half way out is part of the way.
+    plat_JoyHeadlessAxis(dev, 0, 32768 + 1024);
+    EXPECT_EQ(Frame() & stick, 0u);
+    EXPECT_FLOAT_EQ(now.stickX, 0.0f);
+    plat_JoyHeadlessAxis(dev, 0, 32768 + 16384);
+    EXPECT_EQ(Frame() & stick, (uint32_t)INPUT_STICK_RIGHT);
+    EXPECT_GT(now.stickX, 0.0f);
+    EXPECT_LT(now.stickX, 1.0f);
 }
 
 }  // namespace
